Popup menu items and separators misbehave when they are very small or the gutter is wider than they are: the check mark, text and separator line get rectangles or ends that are turned inside out. A checked item should keep a recognisable mark inside its bounds whenever it has room for one, slightly larger than today on very low items. Text and separator lines without room should be left out. Normally sized menus must look unchanged.

DrawPopupMenuItem takes the smaller of gutterWidth and the item height, subtracts Scale(8), and passes the result to CheckMark as the side of a square without checking its sign. As soon as the available space is no larger than the margin, the side is zero or negative. Assume a station where Scale returns its argument, a gutter of 24 and an item from 0,0 to 100,6. The size is then -2, top is 4 and left is 13, so the square is {13, 4, 11, 2}, with its right edge left of its left edge. CheckMark promises a mark that fills a square, so it probably draws a flipped scrap or nothing, and the user loses the checked state.

The text and the separator have the same weakness horizontally. The label starts at gutterWidth plus Scale(6) and ends Scale(8) before the right edge, and the separator runs from gutterWidth plus Scale(4) to Scale(2) before it. With a gutter of 24 and an item 20 wide, the label would span 30 to 12 and the separator 28 to 18. The check mark is also centred in the full gutterWidth, so with a gutter of 40 and an item 20 wide and 22 high it spans 13 to 27, beyond the item's right edge.

For the mark I prefer shrinking to skipping, because whether an item is checked is information the user needs. I limit the gutter to the item's width, take the smaller of that and the height as the space, and use the larger of the space less Scale(8) and half the space. The two formulas meet at twice the margin, so the size changes smoothly. A fallback only at zero or below would make the mark jump from one pixel to something larger as the item gets lower. The item 6 pixels high now gets size 3 and the square {10, 1, 13, 4}. A gutter of 24 with a height of 22 still gives 14, with top 4 and left 5. The visible difference in valid cases is confined to spaces below twice the margin: a height of 12 gives 6 instead of 4. When even half the space rounds to zero, there is nothing meaningful to draw and CheckMark is not called.

Text and lines carry no such fallback, since moving them into the gutter would put them where the mark belongs. I return before drawing when the left end is not before the right end. The shortcut uses a copy of the label's rectangle, so one check covers both. In DrawMenuSeparator, one pair of ends serves the main line and the light line of the bevelled look, so the two cannot drift apart. PopupMenuWindow passes the same layout.gutterWidth to items and separators, so both need the same care.

Tests should pin the unchanged square at 24 by 22, a visible mark inside the item at a height of 6, and a mark within the right edge when the gutter exceeds the width. They should also check that a separator 20 wide with a gutter of 24 leaves its pixels untouched in both the bevelled and the flat look. How HorizontalLine and DrawLookText treat reversed ends today still has to be checked, but with these guards the menu code no longer depends on it.

@@ -101,15 +101,20 @@
         if (Has(state, kPartChecked)) {
             // The mark is the smaller of the gutter width and the item height, less a scaled 8,
             // and it is centred in the gutter. With a gutter of 24, a height of 22 and Scale(8) =
-            // 8, the size is 14, top = rect.top + 4 and left = rect.left + 5.
-            const int size = std::min<int>(gutterWidth, rect.bottom - rect.top) - Scale(8);
+            // 8, the size is 14, top = rect.top + 4 and left = rect.left + 5. The gutter counts
+            // only as far as the item reaches. Where the margin would take more than half of the
+            // space, the mark gets half of it, so a very small item still shows that it is checked.
+            const int gutter = std::min<int>(gutterWidth, rect.right - rect.left);
+            const int space = std::min<int>(gutter, rect.bottom - rect.top);
+            const int size = std::max(space - Scale(8), space / 2);
             const int top = rect.top + (rect.bottom - rect.top - size) / 2;
-            const int left = rect.left + (gutterWidth - size) / 2;
-            canvas.CheckMark(RECT{left, top, left + size, top + size},
-                             disabled ? scheme.grayText
-                             : hot    ? scheme.menuHot.text
-                                      : scheme.menuText,
-                             std::max(1.5, Scale(2) * 0.9));
+            const int left = rect.left + (gutter - size) / 2;
+            if (size > 0)
+                canvas.CheckMark(RECT{left, top, left + size, top + size},
+                                 disabled ? scheme.grayText
+                                 : hot    ? scheme.menuHot.text
+                                          : scheme.menuText,
+                                 std::max(1.5, Scale(2) * 0.9));
         }
     }
     const COLORREF color = disabled ? scheme.grayText : hot ? scheme.menuHot.text : scheme.menuText;
@@ -117,6 +122,9 @@
     // as the label.
     const size_t tab = text.find('\t');
     RECT label{rect.left + gutterWidth + Scale(6), rect.top, rect.right - Scale(8), rect.bottom};
+    // An item with no room beside the gutter shows neither label nor shortcut.
+    if (label.left >= label.right)
+        return;
     DrawLookText(dc, label, text.substr(0, tab), DT_LEFT | DT_VCENTER | DT_SINGLELINE, color, font);
     if (tab != std::string_view::npos) {
         // The shortcut shares the label's rectangle but is drawn right-aligned. DT_NOPREFIX makes
@@ -128,15 +136,18 @@
 }
 
 void LookRenderer::DrawMenuSeparator(HDC dc, const RECT& rect, int gutterWidth) const {
+    const int left = rect.left + gutterWidth + Scale(4);
+    const int right = rect.right - Scale(2);
+    // A separator with no room beside the gutter has no line.
+    if (left >= right)
+        return;
     LookCanvas canvas(dc);
     // The line runs through the vertical middle of the item. The bevelled look adds a light line
     // just below it, which gives an etched groove.
     const int y = (rect.top + rect.bottom) / 2;
-    canvas.HorizontalLine(rect.left + gutterWidth + Scale(4), rect.right - Scale(2), y,
-                          m_scheme->menuSeparator);
+    canvas.HorizontalLine(left, right, y, m_scheme->menuSeparator);
     if (m_scheme->bevelled)
-        canvas.HorizontalLine(rect.left + gutterWidth + Scale(4), rect.right - Scale(2), y + 1,
-                              m_scheme->light);
+        canvas.HorizontalLine(left, right, y + 1, m_scheme->light);
 }
 
 void LookRenderer::DrawSubMenuArrow(HDC dc, const RECT& rect, unsigned state) const {
